The shutdown race test sends SIGTERM during one kind of cached WRITE: a statement that runs for twelve seconds, longer than the bounded logoff. The case where the running statement ends on its own soon after the signal has no test, although a backup that still holds its text would run it twice after a reload. Please cover that case with the same checks as the long one. In both cases the signal should go out once the database server shows the statement, and not merely after the log line about the cache. The existing test name should stay.

The test today is tied to one statement, `select 7 from pg_sleep(12)`, and its comment explains the number: twelve seconds is longer than the bounded logoff of a signal. So the test exercises the path where the process stops waiting and the server carries on alone. The other path, where the statement returns while the shutdown is still in progress, is not tested here. The two paths probably go through different code in the bridge, because in one the flush loop sees the result and in the other it may not.

There is a second weakness in the timing. The signal goes out as soon as `wait_log("Data cashe find on slot 0")` succeeds. Going by its text, that line says that the flush loop has found an entry, not that the server is executing it. If the signal arrives between those two moments, the test examines a different situation from the one its name promises. The gap is probably tiny, but closing it matters more when the statement is short.

I turn the test body into a function that takes the sleep in seconds, and call it from two tests. The twelve-second test keeps its name, so anything that selects it by name still finds it. A value-parameterized test would also work, but it would change that name. Copying the body would leave two versions of the same setup and checks to keep in step. The function has to return `void`, because `ULM_REQUIRE_POSTGRES` and the `ASSERT_` macros return from the enclosing function. A skip or a fatal failure inside it then ends the test as well, since nothing follows the call.

The text `from pg_sleep(12)` stands in three places today: the request, the `pg_stat_activity` query and the search through the saved text. All three must agree, because a mismatch in the last two would make those checks pass without checking anything. I therefore build the text once, as `sleep_call`, and use it everywhere. With 12 it is `from pg_sleep(12)`, exactly as now. With 4 it is `from pg_sleep(4)`, which does not match the twelve-second statement, so the two tests cannot mistake each other's sessions if they run side by side on the shared cluster.

The query on `pg_stat_activity` moves into a small helper, since it is now needed twice. Before the signal I wait until it returns "1", and after the exit I wait until it returns "0", with the same limit of 60 seconds as today. The helper returns an empty string when the query gives no single row. A failed query therefore satisfies neither wait, which matches the present `running.size() == 1` condition.

For the short case I choose four seconds. That leaves time to open a test connection and see the statement on the server, and it is well below twelve. The code only tells me that the logoff bound is below twelve seconds, so I do not claim that four always fits inside it. For the same reason I do not demand that the row exists at the moment of exit; the wait for "0" stays in both cases.

On a slow machine, the four-second statement might already be finished when the poll sees it, because `pg_stat_activity` keeps showing the last query of an idle session. The signal then comes late, but the expectations still hold: the statement ran once and should not be in a backup. So this cannot cause a false failure. In the usual case the first polls come right after the log line and find the statement still running.

Both tests pin the same outcome. The exit code is 0, the table holds one row, and the saved files do not contain `sleep_call`. For input 4, a bridge that wrote the backup before dropping the finished entry would leave `from pg_sleep(4)` in a `.sav` file and fail the last check. Today no test in this place sends that input.

@@ -27,7 +27,19 @@
   return text.str();
 }
 
-TEST(GatesrvShutdownRace, SigtermDuringACachedExecutionBacksUpNothingThatRan) {
+// How many other server sessions show `text` in their latest statement, as
+// the server prints it ("" when the query fails).
+std::string sessions_showing(const testsupport::PgClusterInfo& pg, const std::string& text) {
+  auto running = testsupport::query_rows(
+      "pg_db", pg.user, pg.password,
+      "SELECT count(*) FROM pg_stat_activity WHERE query LIKE '%" + text + "%' "
+      "AND pid <> pg_backend_pid()");
+  return running.size() == 1 ? running[0][0] : std::string();
+}
+
+// Sends SIGTERM while the server executes a cached WRITE that takes `seconds`
+// seconds, and checks that it ran once and is in no backup.
+void check_sigterm_during_execution(int seconds) {
   testsupport::PgClusterInfo pg;
   ULM_REQUIRE_POSTGRES(pg);
   Bridge bridge;
@@ -42,23 +54,19 @@
                                        "CREATE TABLE " + table + " (id INTEGER)"}));
   ASSERT_TRUE(bridge.start());
 
-  // A statement that takes twelve seconds (longer than the bounded logoff of a signal) on the server.
+  const std::string sleep_call = "from pg_sleep(" + std::to_string(seconds) + ")";
   ASSERT_EQ(std::vector<std::string>{"OK;"},
-            bridge.request("WRITE,,0,insert into " + table + " select 7 from pg_sleep(12)").frames);
+            bridge.request("WRITE,,0,insert into " + table + " select 7 " + sleep_call).frames);
   ASSERT_TRUE(bridge.wait_log("Data cashe find on slot 0"));
+  // The log line only says that the entry was found: wait until the server
+  // has the statement, so that the signal does not come before it.
+  ASSERT_TRUE(testsupport::wait_until([&] { return sessions_showing(pg, sleep_call) == "1"; }));
   ASSERT_TRUE(bridge.process()->signal(SIGTERM));
   EXPECT_EQ(0, bridge.wait_exit());
   // The server goes on with a statement whose client went away: wait until
   // it is done before counting.
-  EXPECT_TRUE(testsupport::wait_until(
-      [&] {
-        auto running = testsupport::query_rows(
-            "pg_db", pg.user, pg.password,
-            "SELECT count(*) FROM pg_stat_activity WHERE query LIKE '%from pg_sleep(12)%' "
-            "AND pid <> pg_backend_pid()");
-        return running.size() == 1 && running[0][0] == "0";
-      },
-      std::chrono::seconds(60)));
+  EXPECT_TRUE(testsupport::wait_until([&] { return sessions_showing(pg, sleep_call) == "0"; },
+                                      std::chrono::seconds(60)));
 
   auto rows = testsupport::query_rows("pg_db", pg.user, pg.password,
                                       "SELECT count(*) FROM " + table);
@@ -67,8 +75,19 @@
   for (const std::string& path : bridge.saved_files(".sav")) saved += file_text(path);
   // It ran once, and no backup would run it again.
   EXPECT_EQ("1", rows[0][0]);
-  EXPECT_EQ(std::string::npos, saved.find("from pg_sleep(12)")) << saved;
+  EXPECT_EQ(std::string::npos, saved.find(sleep_call)) << saved;
   testsupport::exec_sql("pg_db", pg.user, pg.password, {"DROP TABLE IF EXISTS " + table});
 }
 
+// Twelve seconds on the server: longer than the bounded logoff of a signal.
+TEST(GatesrvShutdownRace, SigtermDuringACachedExecutionBacksUpNothingThatRan) {
+  check_sigterm_during_execution(12);
+}
+
+// Four seconds on the server: the statement ends on its own soon after the
+// signal.
+TEST(GatesrvShutdownRace, SigtermDuringAShortCachedExecutionBacksUpNothingThatRan) {
+  check_sigterm_during_execution(4);
+}
+
 }  // namespace
